On the identification pages, a box whose caption is missing from the caption table gets an empty label. The user then sees a number and an input with no text saying what is asked, and nothing tells a developer that the table has a gap. When a box has no caption, its label should show a readable Spanish substitute that identifies the box and, where possible, the frame it belongs to. The program's diagnostic output should also name the box. Captions that exist must appear exactly as they do today.

The labels on these pages take their text from `captionOf`, which passes the result of `BoxCaptions::caption` through `BoxCaptions::screenText`. `BoxCaptions::caption` is documented to return the empty text for a box that no printed sheet names, so an empty caption is a defined outcome and not a corrupted one. The present code never looks at that outcome. `addAnswer` and `addField` hand their `text` straight to `b.label`, and the rows built by hand give the result of `captionOf` to a `QLabel` or to `b.label`.

The result is a silent failure. If the table loses a box or a box number is mistyped, the page is still built, with a blank first column, a box number and a control. For a question it is worse than untidy, because the user is asked to pick between two buttons without being told what they decide. A developer gets no hint either, unless someone happens to notice the gap on screen.

I want two things from the failure path: a label the user can still work with, and a message that names the box. I put both in one helper, `shownCaption`, which takes the text, the box number and the parent widget. If the text is not empty it returns it at once, so existing captions keep their wording and produce no message. Otherwise it builds a substitute, writes a warning with `qWarning` and returns the substitute.

The simplest substitute would be the box number alone, returned directly from `captionOf`. I decide against that because the number already stands beside the label, so repeating it tells the user almost nothing new. The frame title is the best description available at that moment, and only the code that creates the label knows the frame. That is why the check sits where the label is made, where the parent is at hand, and `captionOf` stays a plain lookup.

Another option is a second list of short captions kept here for emergencies. It would duplicate the shared table, and the two could drift apart without anyone noticing. An assertion is no better: it would stop a debug build, but in a release build the user would still get the blank label. A warning plus a usable label covers both kinds of build.

The fixed assets row shows the difference. Its label is created in the frame titled "Activos Fijos" for box 223. If the table has no caption for 223, the present lines create a label with an empty text. With the check, the label reads "Activos Fijos (casilla 223)" and the warning says that box 223 has no caption and quotes the text shown instead. If the table does have a caption, both versions show that same caption.

The frame may have no title of its own, as a nested frame can. The helper therefore climbs from the parent through `parentWidget` and takes the first non-empty `QGroupBox` title it meets. If the climb finds none, the text is "Casilla" followed by the number. The number is padded to three digits, because the builder writes box numbers that way, so box 28 appears as 028 and box 2 as 002. The label and the number next to it then agree.

The check tests the text after `screenText`, not the raw caption. `screenText` removes blanks at both ends, so a caption made only of blanks counts as missing, which is right because it would look just as empty. In `addAnswer` and `addField` the check applies to whatever text the caller passes, so a literal caption goes through untouched. The label names and parents passed to the builder stay as they are, and so does the word wrap set on question labels and on the fixed assets label.

Labels made through `b.label` with a name are also bound to a form control. If the builder later writes a control's own text into its label, that text would replace the substitute. I expect that probably does not happen for captions, since the captions given today would be overwritten in the same way, but it still has to be checked in the builder. The warning can repeat each time the pages are built, which seems acceptable for a fault in the program's own data.

A test should first pin down the normal case: with the current table, every label whose box has a caption still shows that caption and no warning is written for it. For the missing case, the table is fixed data, so a test would need a box without a caption, or would have to reach the helper in some other way. The results worth fixing there are the title with the padded number, the climb past an untitled frame, and the plain "Casilla" form when there is no titled frame at all.

@@ -13,6 +13,7 @@
 #include "formbuilder.h"
 #include "windowhelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,33 @@
     return g;
 }
 
+// The text that a box's caption label shows. It is `text` itself unless that is empty, which
+// happens when the caption table does not name the box. A blank label would leave the user with a
+// number and no question, so the title of the nearest titled frame and the box number stand in
+// for the caption, and a warning names the box whose caption is missing.
+QString shownCaption(const QString &text, int box, const QWidget *parent)
+{
+    if (!text.isEmpty())
+        return text;
+
+    // A nested frame may have no title; the frame around it then describes the box.
+    QString title;
+    for (const QWidget *w = parent; w && title.isEmpty(); w = w->parentWidget()) {
+        if (const auto *frame = qobject_cast<const QGroupBox *>(w))
+            title = frame->title();
+    }
+
+    // Three digits, as the number beside the caption is written.
+    const QString number = QStringLiteral("%1").arg(box, 3, 10, QLatin1Char('0'));
+    const QString shown = title.isEmpty()
+                              ? QStringLiteral("Casilla %1").arg(number)
+                              : QStringLiteral("%1 (casilla %2)").arg(title, number);
+    qWarning().noquote()
+        << QStringLiteral("Identification tab: box %1 has no caption; \"%2\" is shown instead")
+               .arg(number, shown);
+    return shown;
+}
+
 // A question: its label, the answer box's number, the two buttons.
 void addAnswer(FormBuilder &b, QGridLayout *g, int line, const QString &labelName,
                const QString &text, int box, Question q, const QString &no, const QString &yes,
@@ -52,7 +80,7 @@
 {
     // Word wrap lets a long question fold onto more lines in column 0 instead of widening the
     // frame.
-    QLabel *l = b.label(text, labelName, parent);
+    QLabel *l = b.label(shownCaption(text, box, parent), labelName, parent);
     l->setWordWrap(true);
     g->addWidget(l, line, 0);
     g->addWidget(FormBuilder::number(box, parent), line, 1);
@@ -68,7 +96,7 @@
                     const QString &text, int box, const QString &name, int width, QWidget *parent,
                     bool date = false)
 {
-    g->addWidget(b.label(text, labelName, parent), line, 0);
+    g->addWidget(b.label(shownCaption(text, box, parent), labelName, parent), line, 0);
     g->addWidget(FormBuilder::number(box, parent), line, 1);
     FieldEdit *f = b.field(name, date, parent);
     f->setFixedWidth(width);
@@ -90,7 +118,7 @@
     // width, so the contributor's name field (box 801) runs to the frame's edge.
     g->setColumnStretch(0, 0);
     g->setColumnStretch(2, 1);
-    g->addWidget(new QLabel(captionOf(2), basic), 0, 0);
+    g->addWidget(new QLabel(shownCaption(captionOf(2), 2, basic), basic), 0, 0);
     g->addWidget(FormBuilder::number(2, basic), 0, 1);
     // Box 2's cell puts the RUC list, which shows codes and is at least 520 wide, beside a
     // 110-wide number field; the trailing stretch keeps both at the left.
@@ -103,10 +131,10 @@
     rucCell->addWidget(numRuc);
     rucCell->addStretch(1);
     g->addLayout(rucCell, 0, 2);
-    g->addWidget(new QLabel(captionOf(801), basic), 1, 0);
+    g->addWidget(new QLabel(shownCaption(captionOf(801), 801, basic), basic), 1, 0);
     g->addWidget(FormBuilder::number(801, basic), 1, 1);
     g->addWidget(b.field(QStringLiteral("TxtRazon"), false, basic), 1, 2);
-    g->addWidget(new QLabel(captionOf(28), basic), 2, 0);
+    g->addWidget(new QLabel(shownCaption(captionOf(28), 28, basic), basic), 2, 0);
     g->addWidget(FormBuilder::number(28, basic), 2, 1);
     FieldEdit *phone = b.field(QStringLiteral("TxtTelefono"), false, basic);
     phone->setFixedWidth(110);
@@ -237,7 +265,7 @@
     QGridLayout *zg = grid(zone);
     addAnswer(b, zg, 0, QStringLiteral("Label1(14)"), captionOf(811), 811, Question::Zona,
               QStringLiteral("Zona 1"), QStringLiteral("Zona 2"), zone);
-    zg->addWidget(new QLabel(captionOf(812), zone), 1, 0);
+    zg->addWidget(new QLabel(shownCaption(captionOf(812), 812, zone), zone), 1, 0);
     zg->addWidget(FormBuilder::number(812, zone), 1, 1);
     auto *ubigeo = new QHBoxLayout;
     auto *cmdZona = new QPushButton(QStringLiteral("Ubigeo"), zone);
@@ -280,7 +308,8 @@
 
     QGroupBox *assets = b.frame(QStringLiteral("Frame23"), QStringLiteral("Activos Fijos"), regime);
     g = grid(assets);
-    QLabel *assetsLabel = b.label(captionOf(223), QStringLiteral("Label1(24)"), assets);
+    QLabel *assetsLabel = b.label(shownCaption(captionOf(223), 223, assets),
+                                  QStringLiteral("Label1(24)"), assets);
     assetsLabel->setWordWrap(true);
     g->addWidget(assetsLabel, 0, 0);
     g->addWidget(FormBuilder::number(223, assets), 0, 1);
